A registration call that has a cancel control or a deadline ignores both while it looks up the directory hosts. A name lookup can block without limit, and the hosts are looked up one after another, so a user who cancels, or whose deadline passes, may wait a long time for the call to return.

Such a call should end promptly during the host lookup, with the usual cancelled or deadline-expired code and its report filled in. Name lookups must still run only while the socket library is started. Calls without a control should keep working as they do now, on the caller's own thread.

The call checks `client.interrupted()` once, just before the host lookup, and then enters a loop that parses every entry of `plan.directoryEndpoints`. Each `server.parse` may do a name lookup, and `SocketAddress` documents that such a lookup can block without limit. Nothing in the loop looks at the control again, so a cancel that arrives a moment after the check has no effect until every host is done. After that, `getDBProxyAddresses` is the next step that can notice it.

Take two endpoints, `dir-a:7000` and `dir-b:7000`, whose lookups take 30 seconds each, and a cancel that arrives after one second. Today the loop blocks for 60 seconds before the code moves on to `getDBProxyAddresses`. What I want is a return of `registrationCancelled`, which is 5, shortly after the first second.

The smallest remedy would be a call to `interrupted()` inside the loop, before each host. In the example, that still makes the user wait 30 seconds, because the check can only run between two blocking lookups. With a single slow host it would gain nothing over a check after the loop. The lookup itself cannot be interrupted from outside, so the call has to be able to walk away from it, and that means running it on another thread.

I put that into a small class, `HostLookup`. It wraps the lookup in a `std::packaged_task`, runs it on a `std::thread` and keeps the future. The call waits on the future for 50 milliseconds at a time and asks `client.interrupted()` whenever a wait runs out. In the example, the cancel is noticed at the first such check after it arrives. `resolveDirectoryServers` then returns false, and `failureCode` turns the recorded failure into 5, or into 6 for an expired deadline.

I considered `std::async`, which would be shorter. However, the future it returns waits in its destructor for the task to end, so the call would block on the very lookup it is trying to leave. A future taken from a `std::packaged_task` does not do that.

The thread left behind must not touch anything that dies with the call. It therefore gets its own copy of the endpoint strings, and it never sees the `RegistrationClient` or the plan. The flag that tells it to stop is held by a `std::shared_ptr`, so it outlives the `HostLookup` object. In the example, the worker finishes with `dir-a:7000` at 30 seconds, finds the flag set and never starts on `dir-b:7000`.

The socket library is the one resource that both sides need. At present a `SocketLibrarySession` on the stack stops it when the call returns, which would pull it from under a lookup that is still running. I make the session shared, and the worker's task holds a reference to it. The library then stops when the last owner lets go: normally the call, after its client is destroyed, and otherwise the abandoned worker. That can mean `stopSockets()` runs on a different thread from `startSockets()`. Windows Sockets counts starts and stops per process, so this should be fine there, but the other backend still has to be checked.

On the normal path I want no thread to survive the call. `takeServers` joins the worker before it takes the result, so by then the call is the only remaining owner of the session. The order of shutdown therefore stays what it is today whenever the lookup runs to its end.

Exceptions need care in two directions. If the lookup throws, the future carries the exception and `get()` rethrows it on the calling thread, so it leaves the call as it does now. If `client.interrupted()` throws while the call waits, perhaps from a progress listener, a `std::thread` that is still joinable would terminate the process. The destructor of `HostLookup` covers this case as well as the plain cancel: it sets the flag and detaches. A failure to start the thread leaves the call as a `std::system_error`.

When `plan.control` is null, nobody can cancel and there is no deadline, so a thread would bring only cost. `resolveDirectoryServers` then looks the hosts up directly on the calling thread, with a stop flag that is constantly false. The exported entry points that go through `runRegistration` pass no control, so they probably all take this path, while `CallRunner.cpp` supplies its own plan.

What ends up in `client.directoryServers` has to stay the same. Both paths use `resolveEndpoints`, which inserts in plan order into the same kind of set. For `127.0.0.1:7000` listed twice, the present lines and the new ones both give one entry. An endpoint without a colon still gives the all-zero address, which sorts first and fails to connect, so I move the comment about that along with the insertion.

There is a price. After a cancelled lookup, a detached thread and a started socket library may remain until the operating system gives up on the name. A host program that unloads the library in that window would pull the code from under the thread. I accept this because the alternative is the unbounded wait, and the window exists only when a call ends during the host lookup.

A test can link a fake platform whose `lookupHost` blocks on a latch, start a call with a control and two host names, cancel it, and expect `registrationCancelled` with `reachedExchange` false while the latch is still closed. After the latch opens, it should see no second lookup, and `stopSockets` only once the first one has returned. The same setup with a short deadline should give `registrationDeadlineExpired`. A further case without a control should pin down that the lookup runs on the calling thread.

@@ -4,18 +4,85 @@
 #include "net/SocketLibrary.h"
 #include "registration/DirectoryEndpoints.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Stops the socket library on every way out, after the client is gone.
+// Stops the socket library when its last owner lets go: the call, after its
+// client is gone, or a host lookup that the call left behind.
 class SocketLibrarySession {
   public:
     SocketLibrarySession() { startSockets(); }
     ~SocketLibrarySession() { stopSockets(); }
     SocketLibrarySession(const SocketLibrarySession&) = delete;
     SocketLibrarySession& operator=(const SocketLibrarySession&) = delete;
+};
+
+// Looks the endpoints up in turn; ends before the next one once abandoned.
+std::set<SocketAddress> resolveEndpoints(const std::vector<std::string>& endpoints,
+                                         const std::atomic<bool>& abandoned)
+{
+    std::set<SocketAddress> servers;
+    for (const std::string& endpoint : endpoints) {
+        if (abandoned) {
+            break;
+        }
+        // Inserted whether or not the host resolved: an unresolved one is the
+        // all-zero address, which sorts first and then fails to connect.
+        SocketAddress server;
+        server.parse(endpoint.c_str());
+        servers.insert(server);
+    }
+    return servers;
+}
+
+// Looks the endpoints up on a thread of its own, since a name lookup can
+// block without limit. Destroyed before takeServers, it leaves the thread
+// behind, which shares only the socket library and the flag with the call.
+class HostLookup {
+  public:
+    HostLookup(const std::vector<std::string>& endpoints,
+               const std::shared_ptr<SocketLibrarySession>& sockets)
+    {
+        std::packaged_task<std::set<SocketAddress>()> task(
+            [hosts = endpoints, session = sockets, flag = abandoned] {
+                return resolveEndpoints(hosts, *flag);
+            });
+        servers = task.get_future();
+        worker = std::thread(std::move(task));
+    }
+    ~HostLookup()
+    {
+        if (worker.joinable()) {
+            *abandoned = true;
+            worker.detach();
+        }
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    bool finishedWithin(std::chrono::milliseconds time) const
+    {
+        return servers.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the thread to end; throws what the lookup threw.
+    std::set<SocketAddress> takeServers()
+    {
+        worker.join();
+        return servers.get();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::future<std::set<SocketAddress>> servers;
+    std::thread worker;
 };
 
 // Hands the log, the failure and on success the result string to the
@@ -64,6 +131,29 @@
     }
 }
 
+// How often a call that waits for the host lookup checks its control.
+constexpr std::chrono::milliseconds lookupPollInterval{50};
+
+// Fills the client's directory servers; false once the call was cancelled or
+// its deadline passed, even while a lookup still blocks.
+bool resolveDirectoryServers(RegistrationClient& client, const CallPlan& plan,
+                             const std::shared_ptr<SocketLibrarySession>& sockets)
+{
+    // Nothing can interrupt a call without a control: it needs no thread.
+    if (plan.control == nullptr) {
+        client.directoryServers = resolveEndpoints(plan.directoryEndpoints, false);
+        return true;
+    }
+    HostLookup lookup(plan.directoryEndpoints, sockets);
+    while (!lookup.finishedWithin(lookupPollInterval)) {
+        if (client.interrupted()) {
+            return false;
+        }
+    }
+    client.directoryServers = lookup.takeServers();
+    return true;
+}
+
 } // namespace
 
 std::int32_t runRegistration(const RegistrationArguments& arguments, RegistrationReport* report)
@@ -94,7 +184,7 @@
         return registrationInternalError;
     }
 
-    SocketLibrarySession sockets;
+    const auto sockets = std::make_shared<SocketLibrarySession>();
     RegistrationClient client;
     client.timeouts = plan.timeouts;
     client.control = plan.control;
@@ -112,12 +202,8 @@
         return failureCode(client.failure, directoryLookupFailed);
     }
 
-    // Inserted whether or not the host resolved: an unresolved one is the
-    // all-zero address, which sorts first and then fails to connect.
-    for (const std::string& endpoint : plan.directoryEndpoints) {
-        SocketAddress server;
-        server.parse(endpoint.c_str());
-        client.directoryServers.insert(server);
+    if (!resolveDirectoryServers(client, plan, sockets)) {
+        return failureCode(client.failure, directoryLookupFailed);
     }
 
     if (!client.getDBProxyAddresses(registrationDirectoryPath)) {
